When tessaron_job_child is started with the wrong number of arguments, it prints a single line of bare argument names. Its message should also say how many arguments it got and what each STOP word, VALUE, ROWS and QV_CLAIM_TIMES mean, so that running it by hand needs no look at the source.

The check in main accepts an args.size() of 6 or 7, which is the program name plus five or six arguments. For any other size it writes one usage line to stderr and returns 2. That line names STOP and VALUE but gives none of the words STOP can take, does not say what VALUE means for each of them, and omits the date form of TODAY. It also leaves the reader to work out how many arguments arrived, which matters because a label with spaces that is not quoted is split by the shell.

I put the full usage in one constant, UsageText, at the top of the anonymous namespace, and print it after a line with the count. A block of literals inside the if in main would work too, but it would bury a small check under a page of text. The text has to agree with the usage at the top of the file, so the constant's comment says so. Everything still goes to stderr and the return value stays 2. A test that reads the child's stdout or its exit code therefore gets what it gets today.

Take a call that ends after the STOP word: /net /prog 2024-05-01 none. Here args.size() is 5, so the present lines print only the line of names, and nothing tells the user that VALUE is required even for none. The new lines begin with "arguments given: 4, expected: 5 or 6", and the entry for none says that VALUE is not used but must be given. A three-word label without quotes and without ROWS makes seven arguments, so its message begins with "arguments given: 7, expected: 5 or 6".

The count is args.size() - 1 because the first entry is the program name, and I cast it to long long for the format, since the width of qsizetype depends on the platform and %lld takes a long long. An unquoted label of two words without ROWS still makes six arguments and passes the check. I leave that alone, because this is a change of text and not of what the program accepts. A test could start the child with four arguments and pin down exit code 2, an empty stdout, and a stderr that holds the count and the five STOP words.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// What a call with the wrong number of arguments is told; says what the usage at the top of this
+// file says, in short.
+constexpr char UsageText[] =
+    "usage: tessaron_job_child NETDIR PROGRAMDIR TODAY STOP VALUE [ROWS]\n"
+    "  TODAY  the job's date, yyyy-MM-dd\n"
+    "  STOP   label    stop when the loading label or the status line reads VALUE\n"
+    "         pause    at that label or status, wait for a line on stdin, then go on\n"
+    "         write    stop inside the VALUEth row written to the history database\n"
+    "         percent  stop at VALUE percent while indexes are added to the history\n"
+    "         none     run to the end (VALUE is not used, but must be given)\n"
+    "  ROWS   the rows after which the job commits a transaction\n"
+    "environment: QV_CLAIM_TIMES=REFRESH,STALE sets the claim's times (milliseconds)\n";
+
 struct Stop
 {
     QString kind;
@@ -153,7 +166,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: tessaron_job_child NETDIR PROGRAMDIR TODAY STOP VALUE [ROWS]\n");
+        // The first of args is the program's own name.
+        std::fprintf(stderr, "arguments given: %lld, expected: 5 or 6\n%s",
+                     static_cast<long long>(args.size() - 1), UsageText);
         return 2;
     }
     Stop stop;
